The status pills assume that everything runs left to right. In a right-to-left layout the pill widget still puts its icon on the left. When a label is too long, it always fades at the right edge, which for an Arabic or Hebrew label is where reading begins, so the part that matters most is lost. Pills should follow the reading direction: the icon on the leading side of the layout, and a cut label showing its beginning and fading towards its end. Labels painted by delegates should also be laid out in their own direction. Left-to-right labels in a left-to-right layout must look the same as now, and size hints must not change.

The widget's painting has one direction built into it. `paintEvent()` takes the padded rectangle as `content`, draws the icon at `content.left()`, and moves the left edge of `content` past the icon and its gap. Nothing in that sequence looks at `layoutDirection()`, so a pill in a mirrored form keeps its icon on the left while the rest of the form probably turns around it.

The label has a subtler problem. A text wider than the content by more than half a pixel gets a gradient pen that is opaque at `content.right() - 16` and transparent at `content.right()`. This assumes that the right edge is where reading ends. For a label in Arabic or Hebrew the right edge is where reading starts, so the fade hides the beginning and leaves the end.

The alignment makes this harder to predict. The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt resolves the side against the painter's layout direction. If that direction is right to left, the text is really anchored on the right and overflows on the left, while the gradient still sits on the right. A Latin label then loses its first letters to the clip and also has its last ones faded.

Two directions are involved, and I want to keep them apart. The side of the icon is a question of layout, so it comes from the widget's `layoutDirection()`. The end that a cut label may lose is a question of the text, so it comes from the label, through `QString::isRightToLeft()`. Using the widget's direction for both would be simpler, but it would fade the wrong end whenever a label's script differs from the language of the interface, for example a Latin name in an Arabic form.

For the geometry I compute the left-to-right arrangement first and then reflect it in the widget's box. `layoutPill()` returns the icon and text rectangles, and `mirrored()` turns each of them around the box when the direction is right to left. The alternative is a pair of branches inside `paintEvent()`, one per direction, each with its own paddings and offsets. A reflection cannot drift away from the arrangement it reflects, so I prefer it.

Take a pill 60 pixels wide with an icon. At present the icon covers 8 to 20 and the text gets 24 to 52, whatever the layout direction is. With the new geometry a left-to-right pill gets exactly those ranges. A right-to-left one gets its icon from 40 to 52 and its text from 8 to 36. The gap of 4 stays between the two, and the paddings of 8 stay at both ends.

Now take a pill 68 pixels wide without an icon, in a left-to-right layout, with a Hebrew label that needs 100 pixels. The content runs from 8 to 60. Today the text occupies 8 to 108, its reading start lies at 108 outside the clip, and the fade runs from 44 to 60. With the change the text is anchored at 60 and extends left to -40. Its beginning is therefore visible, and the fade starts at 24 and is fully transparent at 8.

A label that fits needs a different rule from one that is cut. When it fits, it should stand on the leading side of the widget, next to the icon if there is one, so the alignment follows `layoutDirection()`. When it is cut, it must be anchored where its reading begins, so the alignment follows the label. I compute the cut condition once and let it choose both the alignment and the pen, so that the two cannot disagree. The tolerance of 0.5 keeps its value and gets a name.

Once the side is computed explicitly, the painter must not flip it again, so the drawing flags include `Qt::AlignAbsolute`. I also set the painter's layout direction to the label's reading direction. That sets the paragraph direction of the text, which decides where neutral characters such as a final full stop or a closing bracket go. A fitting right-to-left label in a left-to-right form can therefore show its punctuation on the other side than before, which is the correct place for it.

`paintPillShape()` needs the same paragraph direction but nothing else. It centres the label, so there is no side to choose, and it draws no icon. It does shorten the label through `elidedText()`, which should put the ellipsis at the logical end of the string. With a left-to-right paragraph, that ellipsis would appear on the right of a Hebrew label, next to its beginning. Several list delegates call this function with their own painter, so the direction must not leak into the rest of the row. The call sits before `painter.restore()`, and the layout direction is part of the saved painter state.

The size does not depend on direction, since mirroring moves the parts without resizing them. In `sizeHint()` I only replace the conditional icon addition with `iconAdvance()`, the same helper that `layoutPill()` uses to move the text past the icon. The 72.3 in the comment there still comes from 16 + 40.3 + 16 and still rounds up to 73. This matters because a test and the forms that hold pills depend on that hint.

Some edge cases deserve a check. With an icon at 28 pixels the text width is -4. `mirrored()` keeps the width as it is, so the early return still applies in both directions. Text narrower than 16 pixels fades over its whole width, now measured from whichever edge is the end. An empty label, or one made only of digits, does not count as right to left, so it reads left to right as it does today.

I leave two things alone. The glyph is moved but its pixels are not flipped, because a check mark or a clock must not be mirrored, and the widget cannot tell which icons are directional. I also add no handling for a direction that changes while the pill is visible. `QWidget` probably schedules a repaint for that itself, and the geometry is read from `layoutDirection()` at each paint, but this is worth confirming once by hand.

A test should render a pill with an icon in both layout directions and check which half holds the icon's colour. It should also squeeze a Latin and a Hebrew label below their hints and compare the strength of the foreground near the two edges, with the layout direction set against the script in at least one case. Finally, it should pin that `sizeHint()` is equal in both directions. For left-to-right labels in a left-to-right layout the rectangles, gradient stops and alignment come out as they are now, so the existing expectations should hold.

@@ -4,6 +4,8 @@
  * and paintEvent() rely on the same font, paddings and icon measures, so a change in one has to be
  * matched in the other. Colours are resolved at each paint, from the fixed pair if there is one
  * and otherwise from the current theme, so a theme change needs only a new layout and a repaint.
+ * Two directions matter and can differ: the widget's layout direction decides the side of the icon,
+ * while the label's own reading direction decides which end is lost when the text is cut.
  */
 #include "design_system/components/pill.h"
 
@@ -26,6 +28,71 @@
 constexpr int kIconGap = 4;
 constexpr qreal kRadius = 4;
 constexpr qreal kFadeWidth = 16;
+// Keeps a rounding difference from fading a label that fits.
+constexpr qreal kFitTolerance = 0.5;
+
+// Where the parts of the widget go. `icon` is null without an icon; `text` has no positive width
+// when the widget is too narrow for any text.
+struct PillLayout {
+    QRectF icon;
+    QRectF text;
+};
+
+// The width that an icon and the gap after it take.
+constexpr int iconAdvance(bool hasIcon)
+{
+    return hasIcon ? kIconSize + kIconGap : 0;
+}
+
+// `part` reflected left to right inside `box`, its size unchanged.
+QRectF mirrored(const QRectF& part, const QRectF& box)
+{
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The icon on the leading side of `direction` and the text in what is left. In a box 60 wide with
+// an icon, left to right gives the icon 8 to 20 and the text 24 to 52; right to left gives the icon
+// 40 to 52 and the text 8 to 36.
+PillLayout layoutPill(const QRectF& box, bool hasIcon, Qt::LayoutDirection direction)
+{
+    PillLayout parts;
+    parts.text = box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    if (hasIcon) {
+        const qreal top = parts.text.center().y() - kIconSize / 2.0;
+        parts.icon = QRectF(parts.text.left(), top, kIconSize, kIconSize);
+        parts.text.setLeft(parts.text.left() + iconAdvance(hasIcon));
+    }
+    if (direction == Qt::RightToLeft) {
+        if (hasIcon)
+            parts.icon = mirrored(parts.icon, box);
+        parts.text = mirrored(parts.text, box);
+    }
+    return parts;
+}
+
+// The direction the label itself is read in, whatever the layout around it.
+Qt::LayoutDirection readingDirection(const QString& label)
+{
+    return label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The pen of a label too long for `text`: it fades to transparent over the last pixels in reading
+// order instead of wrapping. With text from 8 to 60 the fade runs from 44 to 60, or from 24 to 8
+// for a label read right to left; text narrower than 16 fades over its whole width.
+QPen fadingPen(const QColor& foreground, const QRectF& text, Qt::LayoutDirection reading)
+{
+    const qreal width = std::min(kFadeWidth, text.width());
+    const bool rightToLeft = reading == Qt::RightToLeft;
+    const qreal end = rightToLeft ? text.left() : text.right();
+    const qreal start = rightToLeft ? end + width : end - width;
+    QLinearGradient fade(start, 0, end, 0);
+    fade.setColorAt(0, foreground);
+    QColor clear = foreground;
+    // Only the alpha differs between the two stops, so the text keeps its hue while it fades.
+    clear.setAlpha(0);
+    fade.setColorAt(1, clear);
+    return QPen(QBrush(fade), 1);
+}
 } // namespace
 
 PillColors pillColors(PillVariant variant, const Theme& theme)
@@ -104,9 +171,7 @@
     const QFontMetricsF metrics(labelFont());
     // A label 40.3 pixels wide with an icon needs 16 + 40.3 + 16 = 72.3, rounded up below to 73 so
     // that the text is not short of a fraction.
-    qreal width = 2 * kPaddingX + metrics.horizontalAdvance(m_label);
-    if (!m_icon.isNull())
-        width += kIconSize + kIconGap;
+    const qreal width = 2 * kPaddingX + metrics.horizontalAdvance(m_label) + iconAdvance(!m_icon.isNull());
     const qreal height = 2 * kPaddingY + std::max<qreal>(metrics.height(), kIconSize);
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
@@ -138,6 +203,8 @@
     painter.fillPath(path, colors.background);
     painter.setFont(font);
     painter.setPen(colors.foreground);
+    // The paragraph follows the label, so that an ellipsis stands where its reading ends.
+    painter.setLayoutDirection(readingDirection(label));
     // The 8 pixels held back leave at least 4 free on each side of the centred text.
     painter.drawText(rect, Qt::AlignCenter, QFontMetrics(font).elidedText(label, Qt::ElideRight, rect.width() - 8));
     painter.restore();
@@ -160,37 +227,29 @@
     }
     painter.drawRoundedRect(box, kRadius, kRadius);
 
-    QRectF content = QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const PillLayout parts = layoutPill(QRectF(rect()), !m_icon.isNull(), layoutDirection());
     if (!m_icon.isNull()) {
         const QPixmap glyph = tintedPixmap(m_icon, kIconSize, colors.foreground, devicePixelRatioF());
-        const qreal top = content.center().y() - kIconSize / 2.0;
-        painter.drawPixmap(QPointF(content.left(), top), glyph);
-        content.setLeft(content.left() + kIconSize + kIconGap);
+        painter.drawPixmap(parts.icon.topLeft(), glyph);
     }
     // At the minimum width no room is left for text: with an icon, 28 - 16 - 16 gives -4.
-    if (content.width() <= 0)
+    if (parts.text.width() <= 0)
         return;
 
     const QFont font = labelFont();
     painter.setFont(font);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
-    QPen pen(colors.foreground);
-    // The half pixel of tolerance keeps a rounding difference from fading a label that fits. With
-    // content from 8 to 60 the fade runs from 44 to 60; content narrower than 16 fades over its
-    // whole width.
-    if (textWidth > content.width() + 0.5) {
-        // Too long: the text fades to transparent over the last pixels instead of wrapping.
-        QLinearGradient fade(content.right() - std::min(kFadeWidth, content.width()), 0, content.right(), 0);
-        fade.setColorAt(0, colors.foreground);
-        QColor clear = colors.foreground;
-        // Only the alpha differs between the two stops, so the text keeps its hue while it fades.
-        clear.setAlpha(0);
-        fade.setColorAt(1, clear);
-        pen = QPen(QBrush(fade), 1);
-    }
-    painter.setPen(pen);
-    painter.setClipRect(content);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    const bool cut = textWidth > parts.text.width() + kFitTolerance;
+    const Qt::LayoutDirection reading = readingDirection(m_label);
+    // A label that fits stands on the leading side of the widget. One that is cut is anchored where
+    // its reading begins, so that only its end is lost.
+    const Qt::LayoutDirection anchor = cut ? reading : layoutDirection();
+    const Qt::AlignmentFlag side = anchor == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setPen(cut ? fadingPen(colors.foreground, parts.text, reading) : QPen(colors.foreground));
+    painter.setLayoutDirection(reading);
+    painter.setClipRect(parts.text);
+    // AlignAbsolute, as the side is already resolved and the painter must not swap it again.
+    painter.drawText(parts.text, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
 }
 
 } // namespace tallyra
